When Elasticsearch refuses a request, the exporter's error gives only the method, the path and the status number. The answer's JSON body usually says why, for example that a field does not fit its mapping or that an index is missing, but that information is dropped, so an operator has to repeat the request by hand. The error should also carry the cluster's explanation, including the immediate underlying cause, when the body holds one. It should stay reasonably short, and for statuses 401 and 403 it should give just the error type, because those explanations can name the user. Answers without a usable explanation should read as they do today.

In Do, an answer whose status is outside 2xx ends the search through the URLs and becomes an error built from req.method, path and resp->status. The response itself is already filled at that point, because http.Do returns any status the server answers with as a response, body included. The body is therefore at hand, but the error does not use it. That is the whole cause: the explanation arrives and is discarded one line before it would be useful.

This matters because status 400 covers very different faults, such as a field value that does not fit the mapping, a malformed query or an invalid index name. The callers depend on this text as well. Start-up returns the error from Nodes or Ping directly, and the bulk processor receives only an error when the whole bulk request is refused, since Bulk leaves *answer untouched in that case. Handing the body out through *answer on failure would change that contract and would help only Bulk. Do is the right place, because the operations share it.

An Elasticsearch error body is an object with an "error" member. That member is normally an object with "type", "reason" and often "caused_by", but it can also be a plain string. I read both forms with the Document class, which the file already uses for the node list. Quoting the raw body would need less code, but it would put stack traces, repeated root causes or a proxy's HTML page into a log line. Reading the known members keeps the message to what an operator needs.

I include one level of "caused_by", because the outer reason of a mapping failure often names only the field, while the inner one names the offending value. Take a PUT to /logs/_doc/7 that is answered with 400, type mapper_parsing_exception, reason "failed to parse field [n] of type [long]", and a cause of type illegal_argument_exception with reason "For input string: abc". Today the error reads "elastic: PUT /logs/_doc/7 answered status 400". With the change the same text continues with ": mapper_parsing_exception: failed to parse field [n] of type [long], caused by illegal_argument_exception: For input string: abc".

The statuses 401 and 403 need separate treatment. Their reasons typically contain the user name, and Do takes care to show the credentials of a URL only in the form that blurESURLs produces. For these two statuses I keep the type and leave out the reason, for the outer error and its cause alike. A GET of / answered with 401 and type security_exception then gives "elastic: GET / answered status 401: security_exception". A plain-string "error" has no separate type, so with these statuses it adds nothing and the message keeps its present form.

Reasons can be long, because they may quote part of a document or a list of shards. I limit the explanation to 512 bytes and append "..." when it is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes first. A body that is not JSON, is empty, has no "error" member, or has one without a usable type or reason yields an empty explanation. In that case the separator is left out too, so the message is exactly the current one.

The existing text stays as the prefix, and the explanation only follows the status number. Code that searches for the status or the start of the message keeps working. A comparison with the complete message would notice the difference whenever the body explains the failure, so the existing tests still have to be checked for that. The explanation is passed as an argument to Errorf and not as part of the format, so a percent sign in a reason is printed as it stands. The file's opening comment and the comment above Bulk should mention the new content.

A test with a stand-in server should pin down the error with a nested cause, the plain-string form, and a 401 whose reason contains a user name that must not appear. It should also cover an HTML body that leaves the message as it is, and an explanation over 512 bytes with a multi-byte character across the limit. One bulk request refused as a whole should confirm that the error has the explanation while *answer keeps its previous value.

@@ -1,7 +1,8 @@
 /*
  * Carries the exporter's REST calls to the first configured URL that can be reached. Ping, Index,
  * Bulk and Nodes each build a request holding only a path and pass it to Do, which adds the
- * credentials, tries the URLs in order and turns a status outside 2xx into an error. Bulk goes
+ * credentials, tries the URLs in order and turns a status outside 2xx into an error with the
+ * explanation that the answer's body gives, if any. Bulk goes
  * through a second HTTP client limited to one attempt. Nodes also asks Do which URL answered, and
  * combines its scheme and credentials with the addresses that the cluster lists.
  */
@@ -40,6 +41,44 @@
   // An "@" after the first slash belongs to the path, not to credentials.
   if (at == std::string::npos || (slash != std::string::npos && slash < at)) return prefix;
   return prefix + url.substr(host, at + 1 - host);
+}
+
+// The most bytes of the cluster's explanation that an error text quotes.
+constexpr size_t kMaxExplanation = 512;
+
+// "type: reason" of an error object, or whichever of the two it has.
+std::string TypeAndReason(const Document& error, bool with_reason) {
+  const std::string type = error.StringMember("type");
+  const std::string reason = with_reason ? error.StringMember("reason") : "";
+  return type + (type.empty() || reason.empty() ? "" : ": ") + reason;
+}
+
+// Why the cluster refused a request, from the "error" member of the answer's body; "" when the
+// body is no JSON (a proxy's page) or explains nothing.
+std::string Explanation(const httpclient::Response& resp) {
+  Document doc;
+  if (Document::Parse(resp.body, &doc)) return "";
+  const Document* error = doc.ObjectMember("error");
+  if (!error) return "";
+  // The reasons given with 401 and 403 can name the user, so only the type is kept.
+  const bool with_reason = resp.status != 401 && resp.status != 403;
+  std::string text;
+  if (error->type() == Document::Type::kString) {
+    if (with_reason) text = error->Text();
+  } else {
+    text = TypeAndReason(*error, with_reason);
+    if (const Document* inner = error->ObjectMember("caused_by")) {
+      const std::string cause = TypeAndReason(*inner, with_reason);
+      if (!cause.empty()) text += (text.empty() ? "" : ", caused by ") + cause;
+    }
+  }
+  if (text.size() > kMaxExplanation) {
+    size_t end = kMaxExplanation;
+    // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,8 +170,9 @@
     // Only a transport failure moves on to the next URL; a node that answers with an error status
     // ends the search.
     if (resp->status / 100 != 2) {
-      return base::Errorf("elastic: %s %s answered status %d", req.method, path,
-                          int64_t(resp->status));
+      const std::string why = Explanation(*resp);
+      return base::Errorf("elastic: %s %s answered status %d%s", req.method, path,
+                          int64_t(resp->status), why.empty() ? why : ": " + why);
     }
     if (answered) *answered = url;
     return {};
@@ -159,7 +199,8 @@
 }
 
 // Success means only a 2xx status: single items may still be refused, which the caller reads from
-// *answer. On failure *answer is left untouched.
+// *answer. On failure *answer is left untouched; when the cluster refuses the whole request, the
+// error carries the explanation from the answer's body.
 base::Error ESClient::Bulk(const base::Context& ctx, const std::string& body,
                            std::string* answer) const {
   httpclient::Response resp;
